The sample checks for shot metadata and camera multipliers give every file a brand new context. A run of the program keeps one context for its files and resets the file state between them, so a make, ISO, timestamp or multiplier left over from an earlier file would go unnoticed here. Please also check the shot metadata samples and the camera multiplier samples when they are walked one after another in a single context, with the usual reset between files, against the same expected values. The existing per-file checks must stay as strict as they are.

The shot metadata test takes one case, calls `walk_sample` and compares the resulting `file_state` with the expected values. `walk_sample` hands back its own context, so each comparison starts from untouched fields. The camera multiplier test has the same shape: it loops over its files, but `walk_sample` is called inside the loop, so the files never meet in one context.

That differs from how the program works. The context is documented as existing once per run, and `reset_file_state` stores the reset values of the fields that identification resets, while a few fields marked as kept carry over on purpose. The fields compared here, such as `camera_make`, `iso_value`, `capture_time` and `camera_mul`, are not marked as kept. A file that lacks one of those tags must therefore show the reset value and not its predecessor's value. Nothing in these two tests exercises that.

The last two rows of the multiplier table show the gap. One row expects 2002, 1185, 2364 and 1187, and the next row expects 570, 263, 438 and 0. Under the present loop the final file is walked in a new context, so its fourth multiplier is compared with 0 whatever the file before it stored. If the reset missed `camera_mul` and the walk wrote only three values for the last file, the program would carry 1187 into that fourth place, and the present test would still pass.

With a shared context the same table becomes sensitive to this. The file expecting 1187 is walked first, the state is reset, and then the last file is walked in the same context. The fourth value must again be 0, so a leftover 1187 fails, and the message says that the value came after earlier files. With the reset doing what its description promises, both contexts give 570, 263, 438 and 0.

I put the reuse into one small helper, `walk_next_sample`. It calls `reset_file_state`, sets `in_name`, replaces `in_file` with a stream over the sample's bytes and calls `parse_tiff_header` with base 0. The order matters: the name is set after the reset, because the reset may clear it. Assigning a new `in_stream` also gives the walk a fresh position, so the previous file's read position cannot influence the next one.

For shot metadata I want the same expectations in both situations, not a second list that can drift. The comparisons therefore move into `expect_shot`, which takes the context and the case. The parameterized test calls it after `walk_sample`, and the new test calls it after `walk_next_sample`. The expected values and tolerances stay as they are, and the check that `ifd_nesting` is back at 0 goes along. That last check gains meaning with a shared context, since a nesting count left above 0 would follow the context into the next file.

One alternative is to make `walk_sample` itself reuse a static context. I reject that because the per-file tests would then depend on the order in which they run, and a test filtered to one file could behave differently from the full run. Another is to walk a fixed pair of files, one rich in tags and one sparse. That is smaller, but it covers only the fields that happen to differ in that pair. Going through `shot_cases` in table order costs no extra data and compares all the shot fields for each file.

The new shot metadata test gets its own suite name, because `tiff_samples` is the fixture class of the parameterized test and a plain `TEST` does not use it. I call it `tiff_samples_in_a_row`. It uses `ORTIX_REQUIRE_SAMPLES`, so it skips like its neighbours when the sample folder is absent. Each iteration has a `SCOPED_TRACE` with the file name, since the failure is otherwise reported from inside `expect_shot` without saying which file was being walked.

In the multiplier test I keep the fresh context beside the shared one instead of replacing it. If both comparisons fail, the walk itself reads the file wrongly. If only the shared one fails, something survived from an earlier file. The first file in the loop also passes through the reset, which checks that the reset values are as good a starting point as a new context.

I leave the raw structure test alone. It compares fields such as `white_level`, where a file without the tag shows whatever starting value is in place, and I would first have to check that the reset value equals the one a new context starts with. The shot fields and `camera_mul` are the clear cases. What the tests should pin down is that a file's values are its own, whether it is walked alone or after others. The price is reading each of these samples a second time, one at a time, which should be acceptable for a suite that already reads them all.

@@ -107,13 +107,18 @@
   return tc;
 }
 
-class tiff_samples : public ::testing::TestWithParam<shot_case> {};
-
-TEST_P(tiff_samples, shot_metadata_matches_the_tags) {
-  ORTIX_REQUIRE_SAMPLES();
-  const shot_case& c = GetParam();
-  auto tc = walk_sample(c.file);
-  const file_state& fs = (*tc)->fs;
+// Walks a sample in a context that may have walked others before, as a run
+// over several files does: the file state is reset, the context stays.
+void walk_next_sample(context& ctx, const char* file) {
+  reset_file_state(ctx.fs);
+  ctx.fs.in_name = file;
+  ctx.in_file = in_stream(test::read_file(samples_dir() / file));
+  parse_tiff_header(ctx, 0);
+}
+
+// Compares what the walk left in the context with the expected values.
+void expect_shot(const context& ctx, const shot_case& c) {
+  const file_state& fs = ctx.fs;
   EXPECT_EQ(trimmed(fs.camera_make), c.make);
   EXPECT_EQ(trimmed(fs.camera_model), c.model);
   EXPECT_EQ(fs.capture_time, utc_seconds(c.timestamp));
@@ -121,11 +126,32 @@
   EXPECT_NEAR(fs.exposure_time, c.exposure, c.exposure * 1e-5);
   EXPECT_NEAR(fs.f_number, c.f_number, 1e-5);
   EXPECT_NEAR(fs.focal_length_mm, c.focal_length, 1e-5);
-  EXPECT_EQ((*tc)->ifd_nesting, 0);
+  EXPECT_EQ(ctx.ifd_nesting, 0);
+}
+
+class tiff_samples : public ::testing::TestWithParam<shot_case> {};
+
+TEST_P(tiff_samples, shot_metadata_matches_the_tags) {
+  ORTIX_REQUIRE_SAMPLES();
+  auto tc = walk_sample(GetParam().file);
+  expect_shot(**tc, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(samples, tiff_samples, ::testing::ValuesIn(shot_cases),
                          [](const auto& info) { return test::safe_name(info.param.file); });
+
+// One context serves all the files here, with the file state reset between
+// them.  In table order several files that lack a tag follow files that have
+// it, so a value surviving the reset shows up as the wrong file's.
+TEST(tiff_samples_in_a_row, shot_metadata_is_each_files_own) {
+  ORTIX_REQUIRE_SAMPLES();
+  test_context tc;
+  for (const shot_case& c : shot_cases) {
+    SCOPED_TRACE(c.file);
+    walk_next_sample(*tc, c.file);
+    expect_shot(*tc, c);
+  }
+}
 
 // The raw image's structure: the raw IFD's size and filter pattern, and for
 // DNG files the version, ActiveArea, levels and 1 / AsShotNeutral.
@@ -218,7 +244,9 @@
 
 // White balance the walk takes from the files: the Nikon ColorBalance0103
 // record (WB_RGBGLevels), the Canon ColorData of 582 values (WB_RGGBLevels)
-// and Panasonic's WB levels in IFD0.
+// and Panasonic's WB levels in IFD0.  Each file is walked in a context of its
+// own and in one shared with the files before it; the last file has no fourth
+// multiplier, so it must not show the one of its predecessor.
 TEST(tiff_samples_raw, camera_multipliers_match_the_tags) {
   ORTIX_REQUIRE_SAMPLES();
   struct {
@@ -229,10 +257,15 @@
       {"Canon_EOS350D_exiftool.cr2", {2002, 1185, 2364, 1187}},
       {"Panasonic_DMC-LX3_exiftool.rw2", {570, 263, 438, 0}},
   };
+  test_context shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto tc = walk_sample(c.file);
-    for (int i = 0; i < 4; i++) EXPECT_EQ((*tc)->fs.camera_mul[i], c.mul[i]) << i;
+    walk_next_sample(*shared, c.file);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ((*tc)->fs.camera_mul[i], c.mul[i]) << i;
+      EXPECT_EQ(shared->fs.camera_mul[i], c.mul[i]) << i << ", after earlier files";
+    }
   }
 }
 
